The encoding tests only ever parse their fixtures as SubRip, so nothing here checks that SubStation Alpha files in other character sets give the right cue text. Please cover that format too: a marked UTF-16LE file and a GB18030 file under "Auto", and a named CP932 file whose characters contain bytes that look like SubStation Alpha markup. The existing SubRip checks should stay as they are.

cueTexts is the helper that turns fixture bytes into a list of cue texts, and it passes StHelper::kSubRip to initSubtitleBytes unconditionally. A caller can choose the encoding but not the subtitle format, so every fixture that goes through this helper is parsed as SubRip. StHelper also accepts kSubStationAlpha, and that format has its own markup: a "\N" is a line break and a braced block is an override. Its combination with the character sets is what I want to pin down.

The order of decoding and parsing matters more for this format than for SubRip. In CP932 the second byte of 表 is 5C, which is the ASCII backslash. The second bytes of ボ and マ are 7B and 7D, the two braces. A parser that searched the raw bytes for markup would therefore find a false line break in "表N" and a false override block from ボ to マ. The text "時刻表N ボールペンのマーク" contains both traps, so it makes a stronger CP932 fixture than an arbitrary Japanese phrase.

I give cueTexts a trailing st_type parameter that defaults to StHelper::kSubRip. Existing calls then keep their meaning without being touched. A separate helper for the second format would repeat the setup, the lookup at 0 and the collecting loop for the sake of one argument. A format column in the existing table would add a field to every row there. A small master for SubStation Alpha and a short test of its own are simpler. The new master has the same two cues, at 1 to 2 seconds and 3 to 4 seconds, written as Dialogue events in the usual ten-field layout. The comment above cueTexts and the one at the top of the file both speak of SubRip alone, so they have to mention the wider scope.

For the expected values I use StHelper::assCueText on the UTF-8 text. That function defines the cue text of an event's text field, including its trailing line ends, so this test does not restate the layout and a failure points towards decoding or event parsing. The cost is that a mistake inside assCueText itself would not show up here; that belongs in a direct test of the function. None of the three fixture texts contains real markup, so the expected text should keep all of their characters.

As an example, take the CP932 script. Under the present helper its bytes can only be parsed as SubRip, which probably yields no cues because the script has no SubRip timing lines. With kSubStationAlpha passed, the test expects two cues: the assCueText of "時刻表N ボールペンのマーク" and the assCueText of "end". The UTF-16LE script with its FF FE mark and the GB18030 script under "Auto" must both give the mixed Latin, Han and Cyrillic line followed by "end". The test also expects hasST to be true for each of the three fixtures, so a file that is refused is distinguishable from one that merely yields the wrong cues.

@@ -1,6 +1,6 @@
 /*
  * Checks that subtitle bytes in many character sets end up as the same UTF-8 cue text. Fixtures
- * come from one UTF-8 SubRip master converted with iconv or ICU, with byte-order marks added by
+ * come from UTF-8 SubRip or SubStation Alpha masters converted with iconv or ICU, marks added by
  * hand where a case needs them. They go through StHelper under an encoding name or "Auto". A
  * second test calls the decoding helpers directly for marks, fallbacks, line-end conversion and
  * UTF-8 checks.
@@ -54,13 +54,21 @@
   return out;
 }
 
-// Parses the bytes as SubRip under the named encoding and collects each cue's text. has_st reports
+// The SubStation Alpha counterpart of master: the same two cues as Dialogue events.
+std::string assMaster(const std::string& text) {
+  return "[Events]\r\n"
+         "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n"
+         "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,," + text +
+         "\r\nDialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,end\r\n";
+}
+
+// Parses the bytes as st_type under the named encoding and collects each cue's text. has_st reports
 // hasST before the first lookup.
 std::vector<std::string> cueTexts(const std::string& encoding, const std::string& bytes,
-                                  bool* has_st = nullptr) {
+                                  bool* has_st = nullptr, int st_type = StHelper::kSubRip) {
   StHelper helper;
   helper.setStEncoding(encoding);
-  helper.initSubtitleBytes(bytes, StHelper::kSubRip, 0);
+  helper.initSubtitleBytes(bytes, st_type, 0);
   if (has_st) *has_st = helper.hasST();
   std::string out;
   // The lookup at 0 makes the parse happen so the cue list is filled.
@@ -168,4 +176,31 @@
   EXPECT_FALSE(velk::isWellFormedUtf8("\xC0\xAF"));      // overlong
 }
 
+TEST(SubtitleEncodings, SubStationAlphaFixtures) {
+  struct Case {
+    const char* label;
+    std::string encoding;
+    std::string bytes;
+    std::string text;
+  };
+  const std::string mixed = "Grüße — 中文 Привет";
+  // In CP932 the second bytes of 表, ボ and マ are those of "\", "{" and "}": markup searched for
+  // before decoding would find a line break and an override block here.
+  const std::string trail = "時刻表N ボールペンのマーク";
+  const Case cases[] = {
+      {"UTF-16LE with mark under Auto", "Auto",
+       "\xFF\xFE" + viaIconv(assMaster(mixed), "UTF-16LE"), mixed},
+      {"GB18030 under Auto", "Auto", viaIconv(assMaster(mixed), "GB18030"), mixed},
+      {"CP932", "Janpanese(Windows,DOS)", viaIconv(assMaster(trail), "CP932"), trail},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> texts = {StHelper::assCueText(c.text),
+                                            StHelper::assCueText("end")};
+    bool has_st = false;
+    EXPECT_EQ(cueTexts(c.encoding, c.bytes, &has_st, StHelper::kSubStationAlpha), texts)
+        << c.label;
+    EXPECT_TRUE(has_st) << c.label;
+  }
+}
+
 }  // namespace
